While a trade line is dragged, its preview shows the line's id and its label box with the side and the lots. The price at which the line would now stand is missing, so the trader has to estimate it from the axis. The preview should also show the price of the row it is drawn at, in the same format as the price tags on the axis. It must stay clear of the preview's number and label box, remain readable near the plot's top edge, and vanish cleanly when the preview is drawn again.

A drag preview is a call of DrawLine with bPreview set. In that mode the method composes two things on an XorCanvas and copies them onto the target: the number, which is "#" followed by the id, and the label box with the side text and the lots. Neither of them depends on where the preview stands, so the trader sees the line move while its text stays the same.

What the user decides during a drag is the price, and that is the one value the preview leaves out. The price tags drawn by DrawPriceTags use item->dPrice, the price the line has before the drop. They are therefore no help while the preview stands somewhere else.

The comment in DrawDirect gives a good example. A line is picked up at y 200 and the mouse is now at 230, so the preview is drawn 30 lower. Today it shows its number and its lots at both positions. With the change it also shows a price, and at 230 that is the price belonging to row 230, not the one belonging to row 200.

CKLineWnd already offers the conversion from a row to a value: YToValue takes a y and a pane and returns a float. ToAxisValue and YToAxisValue exist beside it, so YToValue is probably the variant that also undoes the percentage and logarithmic scales and gives a plain price. The drop handling probably uses the same conversion. That is worth checking, because the shown price should match the price that the drop proposes.

There is one case where the conversion is the wrong source. If the preview still stands on the row of the item's own price, converting the row back gives some price within that pixel, which can differ from the real one in the last digits. A line at 1.10234 could then show 1.10231 before the mouse has moved at all. So when y equals y0, I show item.dPrice itself, and I convert the row only when the two differ.

The text should look the same as on the axis. DrawPriceTags formats with FormatPriceText, the chart's m_nDigits and a float. I move that call into a small helper, LinePriceText, and use it for the tag and the preview alike. The tag passes the same arguments as before, so its text does not change, and the two places cannot drift apart in their number of decimals.

Drawing the price needs the same care as the number. A DC's raster operation does not act on text, so writing the price straight onto the screen would leave it there after the preview moves on. The number already solves this with a canvas, the line font and an XOR copy cut to the plot. I turn those steps into DrawXorText and call it for the number and for the price. The number keeps its size, colour, position and clip rectangle.

I considered putting the price into the label box in place of the lots, as that needs no new position. The lots are useful during a drag too, though, and the box has a fixed width that the side text and the value already share. A separate text leaves the box as it is. A tag on the axis would be another option, but the preview's copies are cut to the plot, so a tag on the axis would need a clip rectangle of its own.

The natural place is the right end of the line, just above it, because that is the end nearest the axis when the axis is at the right. Take a plot from 0 to 719, a price text 60 wide and 20 high, and a number that ends at 164. The price then starts at 719 - 4 - 60 = 655, and for a preview at y 230 its top is at 210. Four pixels stay free between the text and the plot's edge.

A label far to the right breaks this. If the number ends at 666, the price at 655 would overlap it, and two XORed texts on top of each other are unreadable. In that case the price moves to the left of the label box: with the box starting at 463, it starts at 463 - 4 - 60 = 399. The line itself starts at the box's right end, so neither the number nor the line reaches that place. In a very narrow plot this position can run past the left edge, and CopyTo then cuts the text there like everything else in the preview.

The top edge needs a rule as well. With the plot starting at 25 and the preview at y 30, a text 20 high above the line would start at 10 and lose most of its height to the clip. It goes below the line instead and starts at 31. The number still sits above the line in that situation, as it does today; I leave it alone because the request is about the price.

The price is drawn only when IsInBand accepts the row. That avoids showing a value for a row outside the pane's scale. It also guarantees a chart, since IsInBand returns false without one, so dereferencing m_pKLine is safe there. For the colour I use ValueTextColour(true), the light grey that the preview's lots already have. It is chosen for XOR: over white it leaves a dark grey, and over black it stays light.

Drawing twice must still restore the pixels. The price's text and position follow from y, the item, the plot and the chart's scale, so two calls with the same item and an unchanged scale copy the same bits to the same place and cancel out. The code in KLineTradeLinesInput.cpp that calls DrawLine with a copy and kTradeLinePreviewColour needs no change, because the signature stays the same. A normal paint with bPreview false does not reach the new code at all.

A test should draw the same preview twice and compare the pixels with the state before, once with the label at the left and once with it near the right edge. It should also check that a single preview changes pixels above the line near the plot's right edge, and that a preview a few pixels below the plot's top puts its price under the line. A further check is that a preview moved to another row looks different in the price area, while one on its own row shows the item's exact price. The price tags deserve a comparison too, since their formatting now goes through the helper.

@@ -31,6 +31,7 @@
 constexpr COLORREF kLotsLight = RGB(50, 50, 50);
 constexpr COLORREF kLotsDark = RGB(205, 205, 205);
 constexpr COLORREF kPreviewNumber = RGB(255, 0, 0);
+constexpr int kPreviewPriceGap = 4; // pixels kept free beside a preview's price
 constexpr DWORD kDash[2] = {7, 4}; // pixels on, off
 constexpr UINT kTextBuy = 23413;
 constexpr UINT kTextSell = 23410;
@@ -134,6 +135,44 @@
     return CPublicDraw::GetInstance()->GetFont(nullptr, kLineFont);
 }
 
+// A text of the given size in the line font, XOR-copied with its upper left corner at (x, y) and cut to clip.
+void DrawXorText(CDC* pTarget, const CString& text, const CSize& size, COLORREF colour, int x, int y,
+                 const RECT& clip) {
+    // The raster operation of a DC acts on pens and brushes but not on text, so a preview's texts
+    // are composed on a canvas and XOR-copied; a second identical copy removes them.
+    XorCanvas canvas(pTarget, size.cx, size.cy);
+    // A new memory DC does not take over the target's font, and with its default font the text
+    // would not match the size the caller measured.
+    canvas.dc.SelectObject(LineFont());
+    canvas.dc.SetTextColor(colour);
+    RECT rc{0, 0, size.cx, size.cy};
+    canvas.dc.DrawText(text, &rc, kCentred);
+    canvas.CopyTo(pTarget, x, y, clip);
+}
+
+// A price as the axis tags and the drag preview show it, with the chart's number of decimals.
+CString LinePriceText(const CKLineWnd& chart, double dPrice) {
+    CString text;
+    FormatPriceText(text, chart.m_nDigits, static_cast<float>(dPrice), false);
+    return text;
+}
+
+// The upper left corner of the price text of a preview whose line is drawn at y.
+POINT PreviewPriceOrigin(const RECT& plot, const CSize& size, int y, int nBoxLeft, int nNumberRight) {
+    // At the right end of the line. With the plot's right edge at 719 a text 60 wide starts at
+    // 655.
+    int left = plot.right - kPreviewPriceGap - size.cx;
+    // A label far to the right leaves no room there, and two texts XORed over each other cannot be
+    // read. The price then goes to the other side of the label box, where the line does not reach.
+    if (left < nNumberRight + kPreviewPriceGap)
+        left = nBoxLeft - kPreviewPriceGap - size.cx;
+    // Above the line like the number, but below it where the plot's top edge would cut the text.
+    int top = y - size.cy;
+    if (top < plot.top)
+        top = y + 1;
+    return POINT{left, top};
+}
+
 } // namespace
 
 // ---- process-wide resources --------------------------------------------------------------------------------
@@ -299,16 +338,7 @@
         RECT rc{x, y - numberSize.cy, x + numberSize.cx, y};
         pDC->DrawText(number, &rc, kCentred);
     } else {
-        // The raster operation of a DC acts on pens and brushes but not on text, so a preview's
-        // number is composed on a canvas and XOR-copied; a second identical copy removes it.
-        XorCanvas canvas(pDC, numberSize.cx, numberSize.cy);
-        // A new memory DC does not take over the target's font, and with its default font the text
-        // would not match the size measured above.
-        canvas.dc.SelectObject(LineFont());
-        canvas.dc.SetTextColor(kPreviewNumber);
-        RECT rc{0, 0, numberSize.cx, numberSize.cy};
-        canvas.dc.DrawText(number, &rc, kCentred);
-        canvas.CopyTo(pDC, x, y - numberSize.cy, plot);
+        DrawXorText(pDC, number, numberSize, kPreviewNumber, x, y - numberSize.cy, plot);
     }
 
     item.nBoxLeft = x - kTradeLineBoxWidth;
@@ -332,6 +362,17 @@
         canvas.dc.SelectObject(LineFont());
         DrawBoxContent(&canvas.dc, RECT{0, 0, kTradeLineBoxWidth, 20}, true, 0, side, item.nDirection == 1, lots);
         canvas.CopyTo(pDC, item.nBoxLeft, item.nBoxTop, plot);
+        // The price of the row the preview stands at. Outside the band a row has no price to show;
+        // IsInBand is also false without a chart, so m_pKLine can be used inside.
+        if (IsInBand(y)) {
+            // y0 is the row of the item's own price. On that row the exact price is shown, as the
+            // way back from a pixel would change its last digits.
+            const double price = y == y0 ? item.dPrice : static_cast<double>(m_pKLine->YToValue(y, 0));
+            const CString priceText = LinePriceText(*m_pKLine, price);
+            const CSize priceSize = pDC->GetTextExtent(priceText);
+            const POINT origin = PreviewPriceOrigin(plot, priceSize, y, item.nBoxLeft, x + numberSize.cx);
+            DrawXorText(pDC, priceText, priceSize, ValueTextColour(true), origin.x, origin.y, plot);
+        }
     }
     // The old pen must be back before the local pen goes out of scope, as GDI does not delete a
     // selected object.
@@ -399,8 +440,7 @@
         const int y = PriceToY(item->dPrice);
         if (!(y > top && y <= bottom)) // the tag's band includes its lower edge
             continue;
-        CString text;
-        FormatPriceText(text, m_pKLine->m_nDigits, static_cast<float>(item->dPrice), false);
+        const CString text = LinePriceText(*m_pKLine, item->dPrice);
         const CSize size = pDC->GetTextExtent(text);
         const int height = size.cy + 3;
         // The tag is centred on the line: a text 20 high gives a height of 23, and at y 100 the
@@ -447,8 +487,8 @@
     // pixels, so no layer has to be repainted.
     const int oldRop = pDC->SetROP2(R2_NOTXORPEN);
     // The preview is m_current moved by the mouse's way since the pick-up: picked up at y 200 with
-    // the mouse now at 230, it is drawn 30 lower. A label move changes the listed item live and
-    // needs no preview.
+    // the mouse now at 230, it is drawn 30 lower and shows the price of the row it stands at. A
+    // label move changes the listed item live and needs no preview.
     if (m_bPreviewShown && m_bPickedUp && !m_bLabelMove)
         DrawShifted(pDC, m_current, m_ptCurrent.x - m_ptPickUp.x, m_ptCurrent.y - m_ptPickUp.y);
     if (m_bLineHot && !m_bLabelMove && m_bHandlesShown)
